Each row of the Pipeline test table gives both the damage done to the entry and the result code to expect, although in all eleven rows the code follows from the damage alone. The pairing is repeated row after row, so a new row can carry a code that contradicts its damage, and nothing in the table shows what the rule is. State once which result code each kind of damage leads to, and let the rows describe only the entry and its damage. The same cases must run under the same names, with the same checks.

PipelineCase ends with two fields, damage and expected, and the table fills both by hand in every row. Read together, the eleven rows hold only a small mapping. The four rows with Damage::None expect zipresult::Ok, the four with FlippedByte and the two with SizeTooSmall expect zipresult::Damaged, and the single Stopped row expects zipresult::Abandoned. Neither deflated nor encrypted ever changes the code, so expected carries no information that damage does not already give.

The repetition has two costs. A row can be written with a pair that makes no sense, such as Damage::FlippedByte with zipresult::Ok, and it compiles without complaint. The rule that these tests are about, that a given fault gets the same refusal whatever the compression, the encryption or the number of helpers, also has to be worked out by comparing rows. The extra column pushes five of the rows onto a second line, which makes that comparison harder still.

I turn expected into a const member function of PipelineCase that switches on damage. PipelineCase remains an aggregate, because a member function does not affect that, so the rows keep their brace initialisation and simply lose their last value. The function belongs in the struct because it reads nothing but the case itself, and the test body already works through the reference c.

A shorter form would be a pair of conditions: Ok for None, Abandoned for Stopped and Damaged for anything else. I prefer the switch because that catch-all would quietly give Damaged to any kind of damage added later. Without a default label, a compiler that warns about unhandled enumerators points at the missing case. The function still needs a return after the switch, so I put an ADD_FAILURE before it. A kind that nobody mapped then fails its test with a message, even if the returned Ok happens to match what extract gives.

The test compares the code inside the loop over 0, 1 and 2 helpers, and reads it again to choose between the content check and the check that no file is left. I take the value once, before the loop, into a local named expected. This says directly that one code holds for every number of helpers, and it keeps the ADD_FAILURE from firing several times for a single case. The type stays int16_t, which is also what Extractor::extract returns, so EXPECT_EQ compares the same types as before.

Two rows show that the outcome is unchanged. For storedLongerThanDeclared, the table gives zipresult::Damaged today, which is -2; with the mapping, SizeTooSmall returns the same -2, and the test goes on to require that the target path does not exist. For deflatedZipCryptoStopped, the table gives zipresult::Abandoned, which is -4; Stopped returns -4 as well, and the stop flag is still raised from c.damage just before the extraction. An undamaged row such as stored still gets 0 and still has its content compared.

The mapping has one limit. A later case whose result depends on something other than damage, a wrong password for instance, does not fit it as it stands. Such a case would need its own kind in Damage, or a rule in expected() that also looks at the other fields. I think that is the right place for the decision, because it would then be visible as an exception to the rule and not as one more value at the end of a row.

No new test is needed, since this only reorganises an existing one. What has to be checked is that the eleven rows keep their names, their order, their two flags and their damage, and that each one still resolves to the code it lists today. The lambda that builds the test names reads only info.param.name, so the generated names do not change either.

@@ -47,7 +47,22 @@
     bool deflated;
     bool encrypted;
     Damage damage;
-    int16_t expected;
+
+    // The damage alone decides the result code: how the entry is stored or encrypted, and how
+    // many threads its stages run on, must not change it.
+    int16_t expected() const {
+        switch (damage) {
+        case Damage::None:
+            return zipresult::Ok;
+        case Damage::FlippedByte:
+        case Damage::SizeTooSmall:
+            return zipresult::Damaged;
+        case Damage::Stopped:
+            return zipresult::Abandoned;
+        }
+        ADD_FAILURE() << "no result code for this damage";
+        return zipresult::Ok;
+    }
 };
 
 class Pipeline : public ::testing::TestWithParam<PipelineCase> {
@@ -141,6 +156,7 @@
     ASSERT_EQ(entry->encrypted(), c.encrypted);
 
     archive::LibzipReader fallback(file, password());
+    const int16_t expected = c.expected();
     // 0 keeps the stages on the calling thread; 1 and 2 allow that many helpers.
     for (int helpers : {0, 1, 2}) {
         SCOPED_TRACE(helpers);
@@ -151,8 +167,8 @@
         // The flag is up before extraction starts, which makes the stopped case independent of
         // timing.
         std::atomic<bool> stop{c.damage == Damage::Stopped};
-        EXPECT_EQ(extractor.extract(*entry, target, &stop, helpers), c.expected);
-        if (c.expected == zipresult::Ok) {
+        EXPECT_EQ(extractor.extract(*entry, target, &stop, helpers), expected);
+        if (expected == zipresult::Ok) {
             EXPECT_EQ(readFile(target.path), content);
         } else {
             EXPECT_FALSE(QFile::exists(target.path)) << "a refused entry leaves no file";
@@ -163,22 +179,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Pipeline,
     ::testing::Values(
-        PipelineCase{"stored", false, false, Damage::None, zipresult::Ok},
-        PipelineCase{"storedZipCrypto", false, true, Damage::None, zipresult::Ok},
-        PipelineCase{"deflated", true, false, Damage::None, zipresult::Ok},
-        PipelineCase{"deflatedZipCrypto", true, true, Damage::None, zipresult::Ok},
-        PipelineCase{"storedFlippedByte", false, false, Damage::FlippedByte, zipresult::Damaged},
-        PipelineCase{"storedZipCryptoFlippedByte", false, true, Damage::FlippedByte,
-                     zipresult::Damaged},
-        PipelineCase{"deflatedFlippedByte", true, false, Damage::FlippedByte, zipresult::Damaged},
-        PipelineCase{"deflatedZipCryptoFlippedByte", true, true, Damage::FlippedByte,
-                     zipresult::Damaged},
-        PipelineCase{"storedLongerThanDeclared", false, false, Damage::SizeTooSmall,
-                     zipresult::Damaged},
-        PipelineCase{"deflatedZipCryptoLongerThanDeclared", true, true, Damage::SizeTooSmall,
-                     zipresult::Damaged},
-        PipelineCase{"deflatedZipCryptoStopped", true, true, Damage::Stopped,
-                     zipresult::Abandoned}),
+        PipelineCase{"stored", false, false, Damage::None},
+        PipelineCase{"storedZipCrypto", false, true, Damage::None},
+        PipelineCase{"deflated", true, false, Damage::None},
+        PipelineCase{"deflatedZipCrypto", true, true, Damage::None},
+        PipelineCase{"storedFlippedByte", false, false, Damage::FlippedByte},
+        PipelineCase{"storedZipCryptoFlippedByte", false, true, Damage::FlippedByte},
+        PipelineCase{"deflatedFlippedByte", true, false, Damage::FlippedByte},
+        PipelineCase{"deflatedZipCryptoFlippedByte", true, true, Damage::FlippedByte},
+        PipelineCase{"storedLongerThanDeclared", false, false, Damage::SizeTooSmall},
+        PipelineCase{"deflatedZipCryptoLongerThanDeclared", true, true, Damage::SizeTooSmall},
+        PipelineCase{"deflatedZipCryptoStopped", true, true, Damage::Stopped}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
